The run-commit test ends a run at only some of its steps, and always in a folder where every output already has an earlier file. Nothing covers a run ended just after its journals are prepared, just after the decision is written, or around the first rename. A failure of the first or last rename is not covered either, nor are names that held no file before. The test also never looks at the files between the end of the run and the next run. Please cover these situations, so that a half-finished commit cannot lose or invent a file unnoticed.

The test is a table of cases, and each case says where a child run stops, whether it is killed there, and what the outputs hold at the end. Today the table has five rows: a kill at `commit`, a kill before the third rename, a kill after the fifth, a third rename that fails, and a run that completes. Every row starts from the same state, because the loop writes `earlier\n` to every path in `Outputs(folder)`.

The first gap is the steps. The observer interface documents five of them: `prepared`, `commit`, `journal`, `rename` and `renamed`. The table uses only `commit`, `rename` and `renamed`. The interval right after the decision is written matters most, because nothing has been renamed yet, but the run must still be finished. A kill at `journal` is the row that separates "decided" from "renamed", and no present row does so.

The second gap is the starting state. A journal records for each file whether an earlier one stood at its name, so a name without one is a distinct case for the program. It is also the ordinary state of a first run in a folder. Since all five names are filled beforehand, no row reaches it. Recovery could leave something at a name that was free, and this test would have no way to notice.

The third gap is when the test looks. After the child ends, the test checks the wait status, and for a killed run it goes straight on to start the next kelto run. The contents in between are never read. A name that was empty or half-written at that moment could be repaired by the next run, and the final comparison would still pass. The purpose of keeping earlier files alive during the renames is that such a moment never occurs, so it deserves its own check.

I prefer to extend the table rather than write a second test. The sequence of filling the folder, running the child, letting a later run settle the folder and comparing is the same for the new situations. A separate test would copy that sequence or force it into a helper. Two new columns are enough: `before`, which is what stands at the names at the start, and `renamed`, which is how many files have the new text when the child has ended.

Free names need a representation in these lists. `Contents` calls `ReadWholeFile` for every path, which for a missing file probably gives an empty string, and that could not be told from an empty file. I therefore use a marker, `kNoFile`, which `Contents` returns when `fs::exists` is false. The helper that fills the folder skips names with the same marker. One list can then describe both the starting state and the expected state.

The immediate check counts the files that hold the new text instead of naming them. The order of the renames probably depends on how the folders are sorted, and the sorting uses device and inode. The test must not assume whether the table in the subfolder comes first or last. The count is independent of that order. A second check then requires each name to hold either the new text or exactly what `before` says, so a lost or truncated file fails whatever its position.

Take the existing kill before the third rename. Under the present lines the child dies from SIGKILL, the status check passes, and the next thing the test does is start another run. With the new columns the row has `renamed` equal to 2. `held` must contain two entries `new\n` and three entries `earlier\n`, and only after that does the next run finish the work and bring the folder to `fresh`.

Now take a kill at `commit` with `partly` as the starting state, where the first and third outputs hold `earlier\n` and the other three names are free. The present loop cannot create this state, because it writes all five files. With the new lines two files are written, the count of new files after the kill must be 0, and `after` is `partly` again. The same start with a kill at `journal` also gives 0 at once, but ends as `fresh`, which shows that the decision alone settles the outcome.

The `prepared` rows stop at the first and at the second call. The outputs lie in two folders and the step is announced once a folder's journal is written, so the first call leaves one folder prepared and the second leaves both. Neither has a decision, so the expected result is the starting state. For every killed row I also require that something of the ended run is still there before the next run starts. Without that, a later check for a clean folder would say nothing about recovery.

Failing renames need care. The failure is provoked by a folder that takes the place of the temporary file, and renaming a folder onto an existing regular file fails. Renaming it onto a free name would succeed, so the failure would not happen as intended. For that reason the failing rows all start from `earlier`, and a comment in the table says so. The new ones fail the first rename, where nothing has to be undone, and the last, where four files have to return. Both expect 0 new files at once.

The completed run also gets a second row that starts with every name free and expects five new files. That is the plain first run in a folder, and it ensures that the commit does not depend on an earlier file being present. The trace text gains a suffix for rows that start with free names. Otherwise a failure at `commit 1` would not say which of the two rows it came from.

No existing check is relaxed: the five present rows keep their stops and their final expectations, and gain the immediate check. The opening comment says that a run ended "before its journal" leaves the earlier files, which becomes misleading once rows stop after the journals are prepared but before they decide anything. I reword it to speak of the decision and to mention free names. The only extra header is `<algorithm>`, for `std::count`.

@@ -1,12 +1,15 @@
-// The run's commit, ended at each of its steps: a run ended before its journal leaves the earlier
-// files, one ended after it is finished by the next run in the folder, and a rename that fails
-// brings every earlier file back. Each commit runs in a child process that the test ends.
+// The run's commit, ended at each of its steps: a run ended before its journal holds the decision
+// leaves the earlier files, one ended after it is finished by the next run in the folder, and a
+// rename that fails brings every earlier file back. A name that held no file stays free when the
+// run is ended before the decision, and takes its new file after it. Each commit runs in a child
+// process that the test ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -78,10 +81,23 @@
     return raw;
 }
 
+// Stands, in a list of the outputs' contents, for a name that holds no file.
+const std::string kNoFile = "(no file)";
+
+// Writes `contents` into the outputs, in the order of Outputs; a name marked kNoFile stays free.
+void FillOutputs(const fs::path& folder, const std::vector<std::string>& contents)
+{
+    const std::vector<std::string> outputs = Outputs(folder);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (contents[i] != kNoFile) WriteWholeFile(outputs[i], contents[i]);
+    }
+}
+
+// What the outputs hold, in the order of Outputs; kNoFile for a free name.
 std::vector<std::string> Contents(const fs::path& folder)
 {
     std::vector<std::string> contents;
-    for (const std::string& path : Outputs(folder)) contents.push_back(ReadWholeFile(path));
+    for (const std::string& path : Outputs(folder)) contents.push_back(fs::exists(path) ? ReadWholeFile(path) : kNoFile);
     return contents;
 }
 
@@ -95,29 +111,55 @@
 
 TEST(RunCommit, EndedAtEachStep)
 {
-    const std::vector<std::string> earlier(5, "earlier\n"), fresh(5, "new\n");
+    const std::vector<std::string> earlier(5, "earlier\n"), fresh(5, "new\n"), nothing(5, kNoFile);
+    const std::vector<std::string> partly = {"earlier\n", kNoFile, "earlier\n", kNoFile, kNoFile};
     const struct {
         Stop stop;
         bool killed;
-        std::vector<std::string> after;  // once the next run in the folder has finished what it found
+        std::vector<std::string> before;  // when the run starts
+        int renamed;                      // how many outputs hold the new text as soon as the run has ended
+        std::vector<std::string> after;   // once the next run in the folder has finished what it found
     } cases[] = {
-        {{"commit", 1, false}, true, earlier},   // before the journal: nothing was renamed
-        {{"rename", 3, false}, true, fresh},     // two renamed, the rest named by the journal
-        {{"renamed", 5, false}, true, fresh},    // every file renamed, journal and kept files left
-        {{"rename", 3, true}, false, earlier},   // the third rename fails: every earlier file returns
-        {{"none", 0, false}, false, fresh},
+        {{"prepared", 1, false}, true, earlier, 0, earlier},  // one folder has its journal, no file is written
+        {{"prepared", 2, false}, true, earlier, 0, earlier},  // both folders have theirs
+        {{"commit", 1, false}, true, earlier, 0, earlier},    // before the decision: nothing was renamed
+        {{"journal", 1, false}, true, earlier, 0, fresh},     // decided, nothing renamed yet
+        {{"rename", 1, false}, true, earlier, 0, fresh},      // about to rename the first file
+        {{"renamed", 1, false}, true, earlier, 1, fresh},     // one renamed
+        {{"rename", 3, false}, true, earlier, 2, fresh},      // two renamed, the rest named by the journal
+        {{"renamed", 5, false}, true, earlier, 5, fresh},     // every file renamed, journal and kept files left
+        // A rename that fails: every earlier file returns. These need an earlier file at every name,
+        // for the folder put in the temporary's place could be renamed onto a free one.
+        {{"rename", 1, true}, false, earlier, 0, earlier},
+        {{"rename", 3, true}, false, earlier, 0, earlier},
+        {{"rename", 5, true}, false, earlier, 0, earlier},
+        {{"none", 0, false}, false, earlier, 5, fresh},
+        // Names that held no file: free again before the decision, taken by the new files after it.
+        {{"prepared", 2, false}, true, partly, 0, partly},
+        {{"commit", 1, false}, true, partly, 0, partly},
+        {{"journal", 1, false}, true, partly, 0, fresh},
+        {{"rename", 3, false}, true, partly, 2, fresh},
+        {{"none", 0, false}, false, nothing, 5, fresh},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stop.step + " " + std::to_string(c.stop.at) + (c.stop.breakIt ? " failing" : ""));
+        SCOPED_TRACE(c.stop.step + " " + std::to_string(c.stop.at) + (c.stop.breakIt ? " failing" : "") +
+                     (c.before == earlier ? "" : " with free names"));
         const fs::path folder = FreshFolder("commit");
         fs::create_directory(folder / "tables");
-        for (const std::string& path : Outputs(folder)) WriteWholeFile(path, "earlier\n");
+        FillOutputs(folder, c.before);
         const int raw = CommitInChild(folder, c.stop);
         EXPECT_EQ(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL, c.killed) << raw;
         if (!c.killed) {
             EXPECT_EQ(WEXITSTATUS(raw), c.stop.breakIt ? 1 : 0);
         }
+        // Before any later run: every name holds the new file or exactly what it held at the start.
+        const std::vector<std::string> held = Contents(folder);
+        EXPECT_EQ(std::count(held.begin(), held.end(), fresh[0]), c.renamed);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_TRUE(held[i] == fresh[i] || held[i] == c.before[i]) << Outputs(folder)[i] << " holds " << held[i];
+        }
         if (c.killed) {
+            EXPECT_TRUE(Leftovers(folder));  // what the next run has to settle
             // The next run in the folder (here one that writes a table of its own) finishes first.
             const KeltoRun next = RunKelto("", folder, "--structure diamond --lattice 5.431 --symbol Si --primary 1,1,1 "
                                            "--glitches other.csv --at-psi 10 --energies 5,6");
